The start-up progress box is laid out in fixed pixels for a 96 DPI screen. Its text uses a font in points, so at a higher font resolution the text grows while the box, margins, check marks and bar do not, and a long line can be cut off. On screens with a device pixel ratio above 1, the check marks are also stretched and look blurred. Make the whole box follow the font resolution, be large enough for its contents, and show sharp check marks. At 96 DPI it should stay 380 x 116 whenever the contents fit.

The constructor mixes two units. The box is fixed at 380 by 116 pixels, the margins are 18, 16, 18 and 14, the spacings are 10 and 8, each check mark is 18 by 18, and the bar is 16 high. The text, however, uses `fonteWindows` with 9.5 points. Points turn into pixels through the logical DPI of the screen, while the other measures do not, so the design only holds together near the resolution it was drawn for.

At 96 DPI a 9.5 point font is about 12.7 pixels high. After the left and right margins, the mark and the horizontal spacing, the text column has 380 - 18 - 18 - 18 - 10 = 316 pixels. The longer line, "Localizando os módulos instalados.", probably fits there with some room to spare.

At 144 DPI the same font is 19 pixels high, but the column is still 316 pixels wide. The longer line has 34 characters, so it would have to average little more than 9 pixels per character, and Verdana at that size is probably wider. Because `setFixedSize` pins the dialog, the layout cannot ask for more room, and the label is clipped. Even where the text just fits, an 18 pixel mark and a 16 pixel bar look undersized beside it.

The check mark has a separate problem. `arte::Verificado(18)` returns an image 18 pixels on a side, and the pixmap made from it keeps a device pixel ratio of 1. On a screen with a ratio of 2, the label covers 36 device pixels, so Qt enlarges the small picture and its edges blur. Since the picture is drawn by the program for any side we ask for, there is no need to accept that.

I want one conversion for the design's pixel measures, so I introduce a small `Escala` class in an unnamed namespace. It takes the dialog, divides `logicalDpiY()` by 96 and rounds each measure it is given. I choose the vertical DPI because font heights are derived from it. The factor has a floor of 1, because some platforms report 72 DPI and a factor of 0.75 would shrink a box that is already small.

Scaling alone is not enough, because the width of a line also depends on which font is really installed and on hinting. So the final size is the layout's `sizeHint()` expanded to the scaled design size. The design acts as a minimum, and the contents can push the box beyond it. Dropping the minimum and using the size hint alone would be simpler, but it would probably make the box smaller at 96 DPI, and I see no reason to change its familiar look there.

That decides where the size is set. Today `setFixedSize` runs before the layout exists, when there is nothing to measure. It has to move to the end of the constructor, after the rows and the bar are in the layout. The hidden check marks still count in the measurement, because their size policy retains their size when hidden, so showing one later does not need more space.

With 144 DPI and a device pixel ratio of 1, the new factor is 1.5. The marks become 27 pixels, the bar 24, the margins 27, 24, 27 and 21, the spacings 15 and 12, and the minimum size 570 by 174. If the text needs more than that leaves, the box grows to the hint. At 96 DPI the factor is 1 and every measure has its present value, so the box is 380 by 116 unless the contents ask for more, which is the one case where it should differ.

For the mark, `marcaNitida` multiplies the logical side by `devicePixelRatioF()`, asks `arte::Verificado` for that many pixels and sets the ratio on the pixmap. With a side of 18 and a ratio of 2, it draws 36 pixels that still measure 18 logical pixels in the label. With a ratio of 1, it draws the same 18 pixel picture as now. A fractional ratio such as 1.25 gives 22.5, which rounds to 23, so the picture can differ from the label by a fraction of a logical pixel. I accept that, since it is far less noticeable than stretching. Both labels go on sharing one pixmap.

I considered `setScaledContents` on the labels, but that only enlarges the same 18 pixel picture and keeps the blur. I also considered expressing the font in pixels so that everything stays at the present size. That would stop the clipping, but it would ignore the operator's font resolution and leave the text too small to read comfortably. Keeping the font in points and moving the rest to it is the better direction, and a short comment beside `setFont` explains why that call does not go through `Escala`.

The measures are taken once, in the constructor. If the box is moved to a screen with a different resolution while it is open, it keeps its first size. I leave it that way because the box is short-lived: its caller's default wait is 400 milliseconds, and following screen changes would add event handling for little gain. `mostra` probably positions the box from its current size, so it should need no change, but that is worth checking. The class interface stays as it is, and the object names `ImgStep3`, `ImgStep4` and `PBProgress` are kept.

A test at 96 DPI with a ratio of 1 should pin down that the dialog is at least 380 by 116, that it is not smaller than its layout's size hint, and that each mark is 18 by 18. A second run with a higher font resolution should check that both text labels are at least as wide as their own size hints, since that is the condition that fails today. With a ratio of 2, the mark's pixmap should be 36 pixels wide and report a device pixel ratio of 2.

@@ -3,6 +3,8 @@
  * each a hidden check mark beside its text, above a progress bar. Its caller runs on the GUI
  * thread without returning to the event loop, so each override forces painting at once.
  * WA_DeleteOnClose makes fecha delete the dialog, so nothing may touch it afterwards.
+ * The size is fixed once, at the end of the constructor, from the font resolution of the
+ * screen and from what the rows need.
  */
 #include "TfrmIniciando.h"
 
@@ -13,11 +15,54 @@
 #include <QEventLoop>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPixmap>
 #include <QProgressBar>
 #include <QScreen>
 #include <QTimer>
 
 namespace vk {
+
+namespace {
+
+// The design's measures are pixels on a screen of this font resolution.
+constexpr int kDpiProjeto = 96;
+constexpr int kLarguraProjeto = 380;
+constexpr int kAlturaProjeto = 116;
+constexpr int kLadoMarca = 18;
+constexpr int kAlturaBarra = 16;
+
+// Turns a measure of the design into logical pixels that keep their proportion
+// to the text. It never shrinks: some platforms report fewer than 96 dots.
+class Escala {
+public:
+    explicit Escala(const QWidget &caixa)
+        : fator_(qMax(qreal(1), qreal(caixa.logicalDpiY()) / kDpiProjeto))
+    {
+    }
+    int operator()(int medida) const { return qRound(medida * fator_); }
+
+private:
+    qreal fator_;
+};
+
+// The check mark with a side of `lado` logical pixels, drawn with the device
+// pixels that the screen has for it, so that Qt need not stretch it.
+QPixmap marcaNitida(const QWidget &caixa, int lado)
+{
+    const qreal densidade = caixa.devicePixelRatioF();
+    QPixmap marca = QPixmap::fromImage(arte::Verificado(qRound(lado * densidade)));
+    marca.setDevicePixelRatio(densidade);
+    return marca;
+}
+
+// The design's size, or more where the contents would not fit in it.
+QSize tamanhoCaixa(const QLayout &conteudo, const Escala &escala)
+{
+    const QSize projeto(escala(kLarguraProjeto), escala(kAlturaProjeto));
+    return conteudo.sizeHint().expandedTo(projeto);
+}
+
+}  // namespace
 
 TfrmIniciando::TfrmIniciando(QWidget *pai)
     : QDialog(pai, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint),
@@ -32,27 +77,29 @@
     QPalette paleta = palette();
     paleta.setColor(QPalette::Window, QColor::fromRgb(arte::kCinzaFundo));
     setPalette(paleta);
-    setFixedSize(380, 116);
 
+    const Escala escala(*this);
+    const int ladoMarca = escala(kLadoMarca);
     // One pixmap is shared by both check marks.
-    const QPixmap verificado = QPixmap::fromImage(arte::Verificado(18));
+    const QPixmap verificado = marcaNitida(*this, ladoMarca);
     auto *layout = new QGridLayout(this);
-    layout->setContentsMargins(18, 16, 18, 14);
-    layout->setHorizontalSpacing(10);
-    layout->setVerticalSpacing(8);
+    layout->setContentsMargins(escala(18), escala(16), escala(18), escala(14));
+    layout->setHorizontalSpacing(escala(10));
+    layout->setVerticalSpacing(escala(8));
     const QString linhas[2] = {QStringLiteral("Localizando os módulos instalados."),
                                QStringLiteral("Iniciando os módulos instalados.")};
     QLabel *marcas[2] = {imgStep3_, imgStep4_};
     for (int i = 0; i < 2; ++i) {
         marcas[i]->setObjectName(i == 0 ? QStringLiteral("ImgStep3") : QStringLiteral("ImgStep4"));
         marcas[i]->setPixmap(verificado);
-        marcas[i]->setFixedSize(18, 18);
+        marcas[i]->setFixedSize(ladoMarca, ladoMarca);
         // Keeps its place while hidden, so the text does not jump.
         QSizePolicy politica = marcas[i]->sizePolicy();
         politica.setRetainSizeWhenHidden(true);
         marcas[i]->setSizePolicy(politica);
         marcas[i]->hide();
         auto *texto = new QLabel(linhas[i], this);
+        // In points, so it follows the font resolution without escala.
         texto->setFont(fonteWindows(QStringLiteral("Verdana"), 9.5));
         texto->setStyleSheet(QStringLiteral("color: rgb(0, 0, 160);"));
         layout->addWidget(marcas[i], i, 0);
@@ -62,10 +109,13 @@
     pbProgress_->setRange(0, 100);
     pbProgress_->setValue(0);
     pbProgress_->setTextVisible(false);
-    pbProgress_->setFixedHeight(16);
+    pbProgress_->setFixedHeight(escala(kAlturaBarra));
     // The empty stretching row 2 pushes the progress bar to the bottom.
     layout->setRowStretch(2, 1);
     layout->addWidget(pbProgress_, 3, 0, 1, 2);
+
+    // Only now is everything in the layout, so that it can be measured.
+    setFixedSize(tamanhoCaixa(*layout, escala));
 }
 
 void TfrmIniciando::mostra()
